Replies that arrive late can overwrite what the security dialog and the devices sheet show by then. If the dialog is opened for one contact and then for another, the first contact's reply still fills it. A finished verification switches it back to the earlier contact, and a message about saving the setting or approving history turns up under the wrong name. On the devices sheet, an older list or error can replace a newer one. Outdated replies should leave the newer display alone. A saved verified-only setting must still take effect after the dialog has moved to another contact.

Each of these functions sends a command and handles the reply in a lambda that runs later. In between, the user can open the dialog for somebody else, or the device list can be requested again. The present handlers check at most which page or sheet is open. That catches a user who has left, but not one who is still there and has asked for something newer.

getSecurity shows the weakness most clearly. Its handler drops a reply only when account_.page is not Page::Main. The comment below that check says that the codes text was emptied before the request, so a failure shows the error without any codes. This holds for a single request. With two requests pending, the first reply can fill the text again after the second call has emptied it.

Take getSecurity("bob") followed at once by getSecurity("alice"), where bob's reply succeeds and alice's fails. Under the present lines bob's reply passes the page check and puts his codes into the dialog opened for alice. Alice's failure then sets securityMessage and securityConfirmed but does not empty the codes, so her error stands beside bob's codes. With the new lines on a fresh controller, the requests are numbered 1 and 2. Reply 1 is dropped because 2 is the newest, and alice's error appears with no codes, as the comment promises.

The opposite outcome is wrong today as well. If bob's request fails and alice's succeeds, bob's error text is stored after the second call has cleared the message, and it probably stays beside alice's valid codes. Neither case needs replies to overtake each other: two overlapping requests answered in order are enough. Ignoring superseded replies altogether covers both, whereas emptying the codes again in the failure branch would cover only the first.

The device list has the same problem. refreshDevices only asks whether SubPage::Devices is open, so a reply from before the sheet was closed and reopened is accepted. If that older request fails and the newer one succeeds, the error stays, because the success branch resets deviceModel_ and nothing else. If the older reply arrives last, an outdated list replaces the current one. Numbering these requests as well lets the newest one decide.

The numbers need a home that belongs to the controller. A new data member would be the usual choice, but it means changing the class declaration for bookkeeping that only this code reads. A plain counter at file scope would be shared by all controllers, so a second instance, as a test might create, could invalidate the requests of the first. AppController is a QObject, so a dynamic property gives each instance its own value. An unset property reads as 0, so the first request gets number 1.

The three actions of the dialog need a different rule. verifyIdentity, setRequireVerified and approveHistory do not load the dialog, they act from it, and what matters is whether the dialog still belongs to the same contact. Comparing request numbers would be too strict here. A successful verification reloads the dialog through getSecurity, which takes a new number, and a setting saved at the same moment would then lose its confirmation although the contact is the same.

So getSecurity also records the contact it was called for, and each action remembers the recorded contact when it is sent and compares it when the reply arrives. I compare with the recorded value and not with the username argument of verifyIdentity. That function can be called before any dialog data has been loaded, and such a call has to keep working: the recorded contact is then empty at both moments, so the reply is handled as it is now. The same holds when the dialog was loaded with an empty name for the own codes.

For verifyIdentity the present effect is more than a stray message. Suppose the dialog is opened for bob, his code is submitted, and the dialog is opened for alice before the reply. Success calls getSecurity("bob") today, which reloads the dialog for bob while the user is looking at alice. With the new lines the recorded contact is "bob" at sending and "alice" at the reply, so the handler returns before the reload and before any error text. If the dialog was reopened for bob instead, the contacts match and the reload still happens, which is useful because the reopened dialog may have been filled before the verification took effect.

setRequireVerified must not simply return early. The switch belongs to the account and not to the contact, so a successful reply has to update settings_.requireVerified wherever the dialog is by then. Only securityMessage and securityConfirmed depend on the contact. With setRequireVerified(true) sent from bob's dialog and alice's opened before the reply, today alice's dialog says "Saved". Afterwards the switch is still on, but her dialog keeps its own message.

I keep the securityChanged signal unconditional in that handler. It is needed when the switch changes without a message, and emitting it after a failure also lets a control bound to requireVerified return to the stored value. When the contact has not changed, the switch, the message and the confirmation flag get the same values as today.

approveHistory reports only through the dialog's message, so its handler can return early when the contact differs. The cost is that a user who moves to another contact before the reply does not learn the outcome of the approval. I accept that, because the text would otherwise appear under a contact it has nothing to do with, and refreshDevices already treats its own result the same way once the sheet has been left.

Dropping a superseded reply also means that its data is not used when the newest request fails. For the devices sheet the old list then stays, with the newest error beside it, which describes the latest attempt correctly. Handlers and callers probably all run on the main thread, as is usual for a QObject behind the screens, so reading and writing the property needs no lock. The number is taken before send is called, so a reply delivered immediately would also find its own number as the newest.

Tests should hold back replies and release them in a chosen order. One should request bob and then alice, answer bob with success and alice with an error, and expect empty securityInfo with alice's error. Another should open alice's dialog while bob's verification is pending and check that success sends no further request for bob. A third should do the same with setRequireVerified and expect requireVerified to change while securityMessage stays empty. For the devices sheet, two overlapping requests with the older one failing should leave devicesError empty. A verifyIdentity call with no dialog loaded beforehand should still lead to a reload.

@@ -14,6 +14,29 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Replies come later, when a newer request may already have been sent for the same part of the screen. These
+// dynamic properties of the controller hold, for each such part, the number of its newest request.
+constexpr char kDevicesRequest[] = "newestDevicesRequest";
+constexpr char kSecurityRequest[] = "newestSecurityRequest";
+// The contact the security dialog was last loaded for; empty for the own codes alone.
+constexpr char kSecurityContact[] = "securityDialogContact";
+
+// Gives a new request its number, the first being 1. The earlier requests of the same part are outdated
+// from then on.
+qulonglong numberRequest(QObject* controller, const char* part) {
+  const qulonglong number = controller->property(part).toULongLong() + 1;
+  controller->setProperty(part, number);
+  return number;
+}
+
+bool isNewestRequest(const QObject* controller, const char* part, qulonglong number) {
+  return controller->property(part).toULongLong() == number;
+}
+
+QString dialogContact(const QObject* controller) {
+  return controller->property(kSecurityContact).toString();
+}
 }  // namespace
 
 // The first sixteen characters of an identity code in groups of four: enough to compare at a glance.
@@ -30,12 +53,15 @@
 void AppController::refreshDevices() {
   Command cmd;
   cmd.mutable_list_devices();
-  send(
-      cmd,
-      [this](const Result& r) {
-        // The reply comes later, when the user may have left the sheet. A late one is dropped so
-        // that it changes neither the list nor the error.
+  const qulonglong number = numberRequest(this, kDevicesRequest);
+  send(
+      cmd,
+      [this, number](const Result& r) {
+        // The reply comes later, when the user may have left the sheet or the list may have been
+        // requested again. A late one is dropped so that it changes neither the list nor the
+        // error.
         if (chats_.subPage != SubPage::Devices) return;
+        if (!isNewestRequest(this, kDevicesRequest, number)) return;
         if (r.error() == api::API_OK && r.has_devices()) {
           deviceModel_->reset(QList<api::Device>(r.devices().items().begin(), r.devices().items().end()));
         } else {
@@ -96,12 +122,19 @@
   Q_EMIT securityChanged();
   Command cmd;
   cmd.mutable_get_security()->set_username(username.toStdString());
-  send(
-      cmd,
-      [this, username](const Result& r) {
+  // From here on the dialog belongs to this contact, and the replies to earlier requests are
+  // outdated.
+  setProperty(kSecurityContact, username);
+  const qulonglong number = numberRequest(this, kSecurityRequest);
+  send(
+      cmd,
+      [this, username, number](const Result& r) {
         if (account_.page != Page::Main) return;
-        // The codes text was emptied above, so after a failure the dialog shows the error without
-        // any codes.
+        // An outdated reply must neither fill in the codes of the contact shown before nor leave
+        // its error beside the codes of the present one.
+        if (!isNewestRequest(this, kSecurityRequest, number)) return;
+        // The codes text was emptied above and no outdated reply fills it again, so after a
+        // failure the dialog shows the error without any codes.
         if (r.error() != api::API_OK || !r.has_security()) {
           settings_.securityMessage = errorText(r);
           settings_.securityConfirmed = false;
@@ -157,9 +190,15 @@
   Command cmd;
   cmd.mutable_verify_identity()->set_username(username.toStdString());
   cmd.mutable_verify_identity()->set_fingerprint(fingerprint.toStdString());
-  send(
-      cmd,
-      [this, username](const Result& r) {
+  // Compared with the dialog's contact at the time of the reply. The username is not used for
+  // this, because the dialog need not have been loaded for it before.
+  const QString contact = dialogContact(this);
+  send(
+      cmd,
+      [this, username, contact](const Result& r) {
+        // The dialog was opened for another contact meanwhile: a reload would switch it back, and
+        // an error would stand under the wrong name.
+        if (dialogContact(this) != contact) return;
         if (r.error() == api::API_OK) {
           // Reloads the dialog, so the "Verified" line comes from a fresh reply and is not assumed
           // here.
@@ -176,18 +215,21 @@
 void AppController::setRequireVerified(bool enabled) {
   Command cmd;
   cmd.mutable_set_require_verified()->set_enabled(enabled);
-  send(
-      cmd,
-      [this, enabled](const Result& r) {
-        if (r.error() == api::API_OK) {
-          // The cached switch changes only after success; a failed request leaves it at its
-          // previous value.
-          settings_.requireVerified = enabled;
-          settings_.securityMessage = tr("Saved");
-        } else {
-          settings_.securityMessage = errorText(r);
-        }
-        settings_.securityConfirmed = r.error() == api::API_OK;
+  const QString contact = dialogContact(this);
+  send(
+      cmd,
+      [this, enabled, contact](const Result& r) {
+        const bool saved = r.error() == api::API_OK;
+        // The cached switch changes only after success; a failed request leaves it at its
+        // previous value. The setting belongs to the account, so it is taken over whichever
+        // contact the dialog shows by now.
+        if (saved) settings_.requireVerified = enabled;
+        // The message belongs to the dialog it was asked from and is not put under another
+        // contact.
+        if (dialogContact(this) == contact) {
+          settings_.securityMessage = saved ? tr("Saved") : errorText(r);
+          settings_.securityConfirmed = saved;
+        }
         Q_EMIT securityChanged();
       },
       true);
@@ -197,9 +239,12 @@
   Command cmd;
   cmd.mutable_approve_history()->set_device_id(deviceId.toStdString());
   cmd.mutable_approve_history()->set_fingerprint(fingerprint.toStdString());
-  send(
-      cmd,
-      [this](const Result& r) {
+  const QString contact = dialogContact(this);
+  send(
+      cmd,
+      [this, contact](const Result& r) {
+        // Only the message depends on this reply, and it does not belong under another contact.
+        if (dialogContact(this) != contact) return;
         // Set before the message, because the next statement reads it to choose between the
         // confirmation and the error text.
         settings_.securityConfirmed = r.error() == api::API_OK;
